Deciding whether a face has a character above U+FFFF is far more expensive than it is in the BMP. A TrueType or OpenType face is asked about each such character separately, with a font made and the pair shaped each time, even when the font has nothing at all up there. A text with many different emoji or rare ideographs pays this again for every face it tries.

Where the font's own character table can tell that a character is absent, the answer should come from what is already known of the face. The answers themselves must stay the same.

`Has` treats the two halves of Unicode very differently. Below U+10000, a face with ranges is answered by a binary search in `face.ranges`, and no GDI object is involved. From U+10000 up, the one quick rejection is `!face.bTables`, so any face with glyph tables goes on to the `asked` map. On a miss there, it gets a DC made for that one question, and `SelectedFontHasGlyph` shapes the character.

The `asked` map remembers answers per character, so it helps only when the same character returns. Faces are tried in the order of the script's usual faces, then the fixed list, then every installed family by name. A character that few fonts have can therefore pass through most of the installed faces, and the next character starts the same walk with nothing learned about any of them.

Suppose a TrueType font's character table has a single subtable of format 4, which holds 16-bit codes only. Asked for U+1F600, the present `Has` passes the `bTables` test, finds nothing in `asked`, makes the DC, shapes the pair, gets no real glyph and stores false. Asked for U+1F601, it does all of that again. Yet the font's table shows from the start that no character above U+FFFF can be there.

`ReadRanges` cannot supply the missing knowledge. It relies on `GetFontUnicodeRanges`, whose `GLYPHSET` holds 16-bit characters, and its comment says that Wine appends the upper ranges cut to 16 bits, which is why the list is stopped there. Reconstructing the lost bits would mean guessing. The font's `cmap` table holds the full code points, and `GetFontData` returns it for the font selected into a DC.

So I read that table with a small class, `CCharacterMap`, and keep the ranges above U+FFFF in `FACE_INFO::supplementary`. Formats 12 and 13 share the same layout of groups with a first and a last code point, and one function reads both. Formats 0, 2, 4 and 6 hold codes of at most 16 bits, and format 14 describes variation sequences rather than single characters, so these add nothing. I do not filter by platform or encoding, because an extra range costs at most one shaping, whereas a wrongly skipped subtable could lose a character.

I use the ranges only to say no. A character inside them still goes to the `asked` map and then to shaping, as it does today. A table entry alone is weaker evidence than the present test, because the entry may lead to the missing glyph, or shaping may give something other than one glyph. Keeping the shaping step means that a yes still rests on the test that decides it now. It also keeps the documented rule that a character outside the BMP is judged by shaping it.

The rejection relies on one assumption: that the script processor does not find a glyph for a surrogate pair that the font's own table does not map. Shaping probably looks the pair up in the same table, so the two should agree. A font that composes a glyph from separate entries for the two surrogate halves would break the assumption, but I consider that too exotic to design for.

When the table cannot tell, the old path has to remain. `ReadSupplementary` returns false when there is no table, when an offset or a group count runs past the end, or when a subtable has a format that is not read, such as 8 or 10. `bMapTells` then stays false, `MayHaveSupplementary` answers true, and each character is shaped as before. Ranges collected before the failure sit in a local vector and are dropped, so a half-read table can never cause a rejection.

Font files can be damaged, so each read follows a bounds check. `Fits` compares sizes by subtraction, which cannot overflow even where `size_t` has 32 bits. The group count is compared with the number of 12-byte groups that the rest of the table can hold before the loop starts. A group's last code point is capped at 0x10FFFF, and its first is raised to 0x10000 when it starts in the BMP. A group from 0xFFF0 to 0x1000F therefore contributes 0x10000 to 0x1000F.

Several records of a `cmap` often point to the same subtable, so I remember the offsets already read and skip repeats. Distinct subtables can still overlap, and consecutive characters fall into separate groups whenever their glyph numbers are not consecutive. `SortAndJoin` therefore sorts the ranges and merges those that overlap or touch. The search needs sorted, disjoint ranges, and a large ideographic font also ends up with a much shorter list.

Take a font with groups 0x0020 to 0x007E, 0x1D400 to 0x1D454 and 0x1D456 to 0x1D49C. The first group is dropped because it ends below U+10000, and the other two stay separate because 0x1D455 lies between them. For U+1D455 the present code makes a DC and shapes. The new code finds 0x1D400 to 0x1D454 as the last range starting at or before it, sees that 0x1D455 lies beyond its end, and returns false at once. U+1D456 is inside the second range and is still confirmed by shaping.

I read the table at the first question above U+FFFF rather than when the face is first met. Most text never leaves the BMP, and a `cmap` can be large, so reading it earlier would slow down the ordinary case. `bMapRead` is set before the attempt, so a face whose table cannot be read is not read again for every character. The DC and its font live only inside that block, which respects the rule that no GDI object is held between calls.

The BMP ranges move from `WCHAR` pairs to the same `CODE_RANGE` type, so that one function, `InRanges`, searches both lists. The present search looks for the pair of the character and 0xFFFF, and this finds the first range that starts after the character. The new comparison on `dwFirst` finds that same range, and the check against the range's end is unchanged. Each stored BMP range grows from four bytes to eight, which I accept in exchange for a single search.

The tests should pin down the answers, since those must not move. `FaceHasGlyph` must still be TRUE for DejaVu Sans and 0x1D552, which now depends on both the table and the shaping, and FALSE for 0x110000, which is no character. It would be worth adding a face without upper ranges, asked for two different emoji in turn, and a character just past the end of a range. Comparing `FaceHasGlyph` with `SelectedFontHasGlyph` over a sample of upper characters in each installed face would check my assumption about surrogate pairs directly.

@@ -57,6 +57,20 @@
     return (CharProperties(dwCode) & CHAR_PICTOGRAPHIC) ? EMOJI_FACES : NO_FACES;
 }
 
+// Characters that follow one another, the first and the last of them.
+struct CODE_RANGE
+{
+    DWORD dwFirst, dwLast;
+};
+
+// TRUE when dwCode is in one of the ranges, which are sorted and do not overlap.
+bool InRanges(const std::vector<CODE_RANGE>& ranges, DWORD dwCode)
+{
+    auto p = std::upper_bound(ranges.begin(), ranges.end(), dwCode,
+                              [](DWORD dw, const CODE_RANGE& r) { return dw < r.dwFirst; });
+    return p != ranges.begin() && dwCode <= p[-1].dwLast;
+}
+
 // Joiners and variation selectors: they draw nothing, so no face needs them.
 bool DrawsNothing(DWORD dwCode)
 {
@@ -112,7 +126,7 @@
 
 // The BMP ranges of the font selected into hDC. Wine lists the ranges above U+FFFF too, cut to
 // 16 bits, after the BMP's: the list ends where a range starts below the end of the one before.
-void ReadRanges(HDC hDC, std::vector<std::pair<WCHAR, WCHAR>>& ranges)
+void ReadRanges(HDC hDC, std::vector<CODE_RANGE>& ranges)
 {
     DWORD cb = ::GetFontUnicodeRanges(hDC, NULL);
     if (cb < sizeof(GLYPHSET))
@@ -128,9 +142,112 @@
         DWORD dwLow = pSet->ranges[i].wcLow, dwHigh = dwLow + pSet->ranges[i].cGlyphs - 1;
         if (pSet->ranges[i].cGlyphs == 0 || dwLow < dwNext)
             break;
-        ranges.push_back({ (WCHAR)dwLow, (WCHAR)std::min<DWORD>(dwHigh, 0xFFFF) });
+        ranges.push_back({ dwLow, std::min<DWORD>(dwHigh, 0xFFFF) });
         dwNext = dwHigh + 1;
     }
+}
+
+// Sorts the ranges and joins those that overlap or touch.
+void SortAndJoin(std::vector<CODE_RANGE>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CODE_RANGE& a, const CODE_RANGE& b) { return a.dwFirst < b.dwFirst; });
+    size_t nKept = 0;
+    for (const CODE_RANGE& range : ranges)
+    {
+        if (nKept > 0 && range.dwFirst <= ranges[nKept - 1].dwLast + 1)
+            ranges[nKept - 1].dwLast = std::max<DWORD>(ranges[nKept - 1].dwLast, range.dwLast);
+        else
+            ranges[nKept++] = range;
+    }
+    ranges.resize(nKept);
+    ranges.shrink_to_fit();
+}
+
+// The character map ('cmap' table) of the font selected into a DC, copied from the font. Its
+// numbers are big-endian. A font file can be damaged: Fits comes before every read.
+class CCharacterMap
+{
+public:
+    explicit CCharacterMap(HDC hDC);
+    bool ReadSupplementary(std::vector<CODE_RANGE>& ranges) const;
+
+private:
+    bool Fits(size_t nStart, size_t cb) const
+    {
+        return nStart <= m_abTable.size() && cb <= m_abTable.size() - nStart;
+    }
+    DWORD Word(size_t n) const { return (DWORD)m_abTable[n] << 8 | m_abTable[n + 1]; }
+    DWORD Long(size_t n) const { return Word(n) << 16 | Word(n + 2); }
+    bool ReadGroups(size_t nTable, std::vector<CODE_RANGE>& ranges) const;
+
+    std::vector<BYTE> m_abTable;  // empty when the font gives none
+};
+
+CCharacterMap::CCharacterMap(HDC hDC)
+{
+    const DWORD dwTag = 0x70616D63;  // 'cmap', its first letter in the lowest byte
+    DWORD cb = ::GetFontData(hDC, dwTag, 0, NULL, 0);
+    if (cb == GDI_ERROR || cb == 0)
+        return;
+    m_abTable.resize(cb);
+    if (::GetFontData(hDC, dwTag, 0, m_abTable.data(), cb) != cb)
+        m_abTable.clear();
+}
+
+// The characters above U+FFFF of a subtable of format 12 or 13: a header of 16 bytes that ends
+// with the number of groups, then 12 bytes a group, its first and last character in front.
+bool CCharacterMap::ReadGroups(size_t nTable, std::vector<CODE_RANGE>& ranges) const
+{
+    if (!Fits(nTable, 16))
+        return false;
+    DWORD nGroups = Long(nTable + 12);
+    if (nGroups > (m_abTable.size() - nTable - 16) / 12)
+        return false;
+    for (DWORD i = 0; i < nGroups; ++i)
+    {
+        size_t nGroup = nTable + 16 + (size_t)i * 12;
+        DWORD dwFirst = std::max<DWORD>(Long(nGroup), 0x10000);
+        DWORD dwLast = std::min<DWORD>(Long(nGroup + 4), 0x10FFFF);
+        if (dwFirst <= dwLast)
+            ranges.push_back({ dwFirst, dwLast });
+    }
+    return true;
+}
+
+// The characters above U+FFFF of all subtables, whatever their platform: one range too many only
+// costs a shaping. False when the map cannot tell: there is none, it is damaged, or a subtable
+// has a format not read here.
+bool CCharacterMap::ReadSupplementary(std::vector<CODE_RANGE>& ranges) const
+{
+    if (!Fits(0, 4))
+        return false;
+    DWORD nRecords = Word(2);
+    if (!Fits(4, (size_t)nRecords * 8))
+        return false;
+    std::set<size_t> tablesRead;  // records often share a subtable
+    for (DWORD i = 0; i < nRecords; ++i)
+    {
+        size_t nTable = Long(4 + (size_t)i * 8 + 4);
+        if (!tablesRead.insert(nTable).second)
+            continue;
+        if (!Fits(nTable, 2))
+            return false;
+        switch (Word(nTable))
+        {
+        case 0: case 2: case 4: case 6:  // codes of 16 bits at most
+        case 14:                         // variation sequences, no characters
+            break;
+        case 12: case 13:
+            if (!ReadGroups(nTable, ranges))
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    SortAndJoin(ranges);
+    return true;
 }
 
 // Above U+FFFF: shaping the character in the DC's font gives one real glyph (a font without
@@ -163,7 +280,10 @@
     std::wstring strName;                         // as asked for
     bool bReal = false;                           // the font made has that face name
     bool bTables = false;                         // it has glyph tables (TrueType or OpenType)
-    std::vector<std::pair<WCHAR, WCHAR>> ranges;  // the BMP characters it has, first and last of each range
+    std::vector<CODE_RANGE> ranges;               // the BMP characters it has
+    bool bMapRead = false;                        // its character map was read, or could not be
+    bool bMapTells = false;                       // supplementary holds all that the map has
+    std::vector<CODE_RANGE> supplementary;        // the characters above U+FFFF in its map
     std::unordered_map<DWORD, bool> asked;        // characters it was asked for one by one (see Has)
 };
 
@@ -179,6 +299,7 @@
 private:
     FACE_INFO& Face(const WCHAR* pszFace);
     bool Has(FACE_INFO& face, DWORD dwCode);
+    bool MayHaveSupplementary(FACE_INFO& face, DWORD dwCode);
     bool IsCandidate(FACE_INFO& face, const WCHAR* pszFirst, int n, bool bTablesOnly);
     const WCHAR* FirstCovering(const WCHAR* psz, int n);
 
@@ -230,16 +351,13 @@
     return face;
 }
 
-// From the font's ranges; a font without them (a bitmap font) and a character above U+FFFF are
-// asked one character at a time, once.
+// From the font's ranges; a font without them (a bitmap font) and a character above U+FFFF that
+// the font's character map does not rule out are asked one character at a time, once.
 bool CCoverage::Has(FACE_INFO& face, DWORD dwCode)
 {
     if (dwCode < 0x10000 && !face.ranges.empty())
-    {
-        auto p = std::upper_bound(face.ranges.begin(), face.ranges.end(), std::make_pair((WCHAR)dwCode, (WCHAR)0xFFFF));
-        return p != face.ranges.begin() && dwCode <= p[-1].second;
-    }
-    if (dwCode >= 0x10000 && !face.bTables)
+        return InRanges(face.ranges, dwCode);
+    if (dwCode >= 0x10000 && !MayHaveSupplementary(face, dwCode))
         return false;
     auto found = face.asked.find(dwCode);
     if (found != face.asked.end())
@@ -249,6 +367,28 @@
     bool bHas = hDC != NULL && CFontCoverage::SelectedFontHasGlyph(hDC, dwCode);
     face.asked[dwCode] = bHas;
     return bHas;
+}
+
+// False when the face surely lacks dwCode, a character above U+FFFF: it has no glyph tables, or
+// its character map, read at the first such question, does not list it. Whether a listed
+// character gives a real glyph is left to shaping, and so is every one when the map cannot tell.
+bool CCoverage::MayHaveSupplementary(FACE_INFO& face, DWORD dwCode)
+{
+    if (!face.bTables)
+        return false;
+    if (!face.bMapRead)
+    {
+        face.bMapRead = true;
+        CFaceDC dc(face.strName);
+        HDC hDC = dc.Handle();
+        std::vector<CODE_RANGE> ranges;
+        if (hDC != NULL && CCharacterMap(hDC).ReadSupplementary(ranges))
+        {
+            face.supplementary.swap(ranges);
+            face.bMapTells = true;
+        }
+    }
+    return !face.bMapTells || InRanges(face.supplementary, dwCode);
 }
 
 // Collects the families' names (into a std::set<std::wstring>), without the vertical '@' faces.
